The Linux permission checks all run in one long test that shares its state from start to end. A failure while the speech model files are written stops the checks for global keys and for granting, and a failed run says only that something about the desktop is wrong. Each need's status, opening the sound settings, and explaining the steps should pass or fail separately, each starting from a fresh desktop, with today's checks kept. Granting the microphone when both sound programs are installed should also be covered, since today only the second one ever is.

The single test ReadsWhatThisDesktopGates sets up a fake desktop in local variables, builds one LinuxPermissionService from it, and then goes through the microphone, the speech model, the global keys and the grants in sequence. Every section inherits whatever the previous ones left behind. By the time the grants run, audio is true, display is false and the speech model directory is already complete, although none of that is stated where the grants are checked.

The sequence also has a practical cost. The loop that creates the model files contains an ASSERT_TRUE on file.open, and a fatal assertion in GoogleTest leaves the whole test body. If the temporary directory cannot be written, the GlobalKeys statuses and all the grants go unchecked, even though they have nothing to do with files. A failure in one area should not hide the results of the others.

There is a gap in the sound settings as well. The comment there speaks of the first one installed, but installed only ever holds pavucontrol, which is the second program tried. That proves the fallback, yet nothing shows that the search ends once gnome-control-center has started. A service that always launched both programs would satisfy the present check.

I want a fixture named after the suite, with the existing locals as its protected members. The alternative is a free helper that returns an Environment, but its lambdas need state that outlives the call, so every test would still have to declare the same variables and pass them in. With a fixture, GoogleTest builds a new object for each test, so the temporary directory, the flags and the launch record all start clean without any reset code. The suite keeps its name, although a filter that selects the old test by its full name will no longer match anything.

The Environment can be filled almost exactly as it is today if that happens in a member function, environment(), defined outside the class. The [&] lambdas then capture this implicitly and read the members, so setting audio to true between two calls still changes what the same service sees. Declaration order matters here: members are initialised in the order they are declared, and environment() calls model.path() immediately. The service therefore has to be the last member, and a short comment should say why. Its constructor is explicit, which brace initialisation of the member allows. The opening comment talks about locals captured by reference, so it has to describe the fixture's members instead.

Splitting the test changes the state in which some grants happen, and I need to be careful about that. The microphone grant will run with audio false, and the speech grant with an empty model directory, which are the situations in which a user would really ask. The speech grant already returns its steps today while the model is complete, so grant probably does not consult the status, but that still has to be checked in the service. For the global keys I keep display = false explicitly, so that grant is asked for while the status is Missing, as it is now.

For the sound settings, two inputs make the difference clear. With installed holding only pavucontrol, launched ends up with gnome-control-center and its sound argument, followed by pavucontrol with no arguments, and the returned text is empty. That check stays. With both programs installed, launched should hold just the gnome-control-center entry, and the text should again be empty. The present test never tries that second input. Since the launch lambda records each attempt before it answers, comparing the entire list also catches a pavucontrol attempt that should not have happened. The record has to be cleared between the two grants, otherwise the second comparison would include the first grant's two entries.

The remaining grants separate naturally. When nothing is installed, the microphone grant must return some text, and a new fixture already has an empty installed list, so no clearing is needed. The speech and global key grants go together, because they share the rule that they explain and never launch. In a test of their own, launched starts empty, so the final isEmpty check covers exactly those two calls and the clearing before them becomes unnecessary.

I leave two things alone. I do not check the full list of attempts when nothing is installed, because the present checks would not reveal a further candidate after pavucontrol. I also do not check the steps for global keys under a Wayland session, because their wording in that case is not something the existing checks establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how LinuxPermissionService turns facts about the desktop into a status, and what it does
- * when asked to grant a need. The audio, session and launch lookups are lambdas that capture
- * locals by reference, so changing a local between two calls changes what the same service sees.
- * The speech model is a real temporary directory.
+ * when asked to grant a need. The audio, session and launch lookups are lambdas that read the
+ * fixture's members, so changing a member between two calls changes what the same service sees.
+ * The speech model is a real temporary directory, new for each test.
  */
 #include "platform/desktop/LinuxPermissionService.h"
 
@@ -15,14 +15,23 @@
 using Need = PermissionService::Need;
 using Status = PermissionService::Status;
 
-TEST(LinuxPermissionServiceTest, ReadsWhatThisDesktopGates)
+class LinuxPermissionServiceTest : public testing::Test
 {
+protected:
+    LinuxPermissionService::Environment environment();
+
     QTemporaryDir model;
     bool audio = false;
     bool wayland = false;
     bool display = true;
     QList<std::pair<QString, QStringList>> launched;
     QStringList installed;
+    // Declared last: environment() already needs the model's path.
+    LinuxPermissionService service{environment()};
+};
+
+LinuxPermissionService::Environment LinuxPermissionServiceTest::environment()
+{
     LinuxPermissionService::Environment env;
     env.hasAudioInput = [&] { return audio; };
     env.speechModelDir = model.path();
@@ -34,12 +43,18 @@
         launched.append({program, args});
         return installed.contains(program);
     };
-    LinuxPermissionService service(env);
+    return env;
+}
 
+TEST_F(LinuxPermissionServiceTest, MicrophoneFollowsTheAudioInput)
+{
     EXPECT_EQ(service.status(Need::Microphone), Status::Missing);
     audio = true;
     EXPECT_EQ(service.status(Need::Microphone), Status::Granted);
+}
 
+TEST_F(LinuxPermissionServiceTest, SpeechRecognitionNeedsTheModelFiles)
+{
     EXPECT_EQ(service.status(Need::SpeechRecognition), Status::Missing);
     QDir(model.path()).mkdir(u"en-us"_s);
     // Each status is read before its file is created: the bare directory, and then the dictionary
@@ -50,7 +65,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(service.status(Need::SpeechRecognition), Status::Granted);
+}
 
+TEST_F(LinuxPermissionServiceTest, GlobalKeysNeedAnX11Session)
+{
     EXPECT_EQ(service.status(Need::GlobalKeys), Status::Granted);
     // `display` is still true here, so a reachable X11 display does not outweigh a Wayland
     // session.
@@ -59,16 +77,31 @@
     wayland = false;
     display = false;
     EXPECT_EQ(service.status(Need::GlobalKeys), Status::Missing);
+}
 
-    // the sound settings: fixed programs and arguments, the first one installed
+TEST_F(LinuxPermissionServiceTest, OpensTheFirstInstalledSoundSettings)
+{
+    // fixed programs and arguments, tried in order
     installed = {u"pavucontrol"_s};
     EXPECT_TRUE(service.grant(Need::Microphone).isEmpty());
     EXPECT_EQ(launched, (QList<std::pair<QString, QStringList>>{{u"gnome-control-center"_s, {u"sound"_s}},
                                                                 {u"pavucontrol"_s, {}}}));
-    installed.clear();
-    EXPECT_FALSE(service.grant(Need::Microphone).isEmpty()); // nothing to open: the steps
-    // Emptied so that the last check covers only the two grants below.
+
+    // With the first program installed too, the second is not tried.
+    installed.append(u"gnome-control-center"_s);
     launched.clear();
+    EXPECT_TRUE(service.grant(Need::Microphone).isEmpty());
+    EXPECT_EQ(launched, (QList<std::pair<QString, QStringList>>{{u"gnome-control-center"_s, {u"sound"_s}}}));
+}
+
+TEST_F(LinuxPermissionServiceTest, GivesStepsWhenNoSoundSettingsAreInstalled)
+{
+    EXPECT_FALSE(service.grant(Need::Microphone).isEmpty());
+}
+
+TEST_F(LinuxPermissionServiceTest, ExplainsModelAndSessionWithoutLaunching)
+{
+    display = false;
     EXPECT_TRUE(service.grant(Need::SpeechRecognition).contains(u"pocketsphinx-en-us"_s));
     EXPECT_TRUE(service.grant(Need::GlobalKeys).contains(u"X11"_s));
     EXPECT_TRUE(launched.isEmpty());
